On Linux, the port listing that ends up in the CONTENT trace is harder to read than the netstat output it stands in for. Apart from LISTENING and ESTABLISHED, connection states appear as raw codes such as STATE_06. IPv6 addresses are spelled out as eight groups, and an IPv4 client on an IPv6 socket has its address hidden in hex.

Please make the Linux listing use netstat's words for the standard TCP states and the usual short IPv6 notation, with IPv4-mapped addresses in dotted form. The five columns, and which process is picked, must stay the same.

The listing on Linux is text that the program builds itself from the kernel's socket tables, and it imitates netstat so that one parser can serve both platforms. The imitation goes only as far as the parser needs. `state_name` translates two kernel codes, 0A to LISTENING and 01 to ESTABLISHED, and gives everything else as STATE_ plus the two hex digits. `decode_address` writes sixteen address bytes as eight hex groups, and its own comment says that there is no :: shortening.

That is enough to find a listener, but the same text is also what a person reads in the trace when the check picks the wrong process or none. A socket in TIME_WAIT shows as STATE_06, which means nothing without the kernel's numbering at hand. The cause is simply that both functions stop at what the matching requires, so the fix belongs in these two functions and not in the parser.

For the states I want a table of code and word pairs beside `kTcpStateListen`, and a loop over it in `state_name`. More `if` lines would also work, but with eleven states the table is easier to compare with the kernel's list. The words follow the Windows spelling, so 03 becomes SYN_RECEIVED and 04 becomes FIN_WAIT_1, because that is the output the listing is modelled on. `kTcpStateEstablished` has no purpose once its code is a table row, whereas `kTcpStateListen` stays as a name of its own and its row reuses both it and `kStateListening`.

A code outside the table keeps the present fallback. If a kernel ever reports 0C, the line still says STATE_0C, which is honest about not knowing the word and still forms a single token. Dropping such a socket or printing a generic word would lose information that the trace has today.

For the addresses, the byte order is already handled: each 8-digit word is taken low byte first, so the `bytes` vector is in network order by the time it is printed. Only the printing has to change. I move it into two small helpers, `ipv4_text` for dotted decimal and `ipv6_text` for the groups, since an IPv4-mapped address needs both. `decode_address` then only chooses between them, adds the brackets for IPv6 and appends the port.

The system's `inet_ntop` is the obvious alternative and would produce much the same text. It would mean another platform header, a byte array in place of the vector of `unsigned`, and a decision about what to do when the call fails or the field has an unexpected width. The present code prints whatever groups it has without any failure path. A short formatter over the existing vector keeps that property, so I prefer it here.

The shortening follows the usual convention: the longest run of two or more zero groups becomes ::, and the first run wins when two are equally long. Starting the best length at 1 and comparing with a strict greater-than gives both rules at once. A lone zero group therefore stays as 0, so 2001:db8:0:1:1:1:1:1 is printed in full. When there is no run to shorten, `gap_start` equals the number of groups, so the loop never reaches it and separates the groups with plain colons.

Take the IPv6 loopback on port 3814, which the kernel writes as 00000000000000000000000001000000:0EE6. The present lines turn it into [0:0:0:0:0:0:0:1]:3814. With the new helper the run covers the first seven groups, the last group follows without a further colon, and the result is [::1]:3814. The wildcard address has eight zero groups and becomes [::]:3814, where today it is [0:0:0:0:0:0:0:0]:3814.

The mapped form matters most to a reader. A local client connected to a dual-stack socket is stored as 0000000000000000FFFF00000100007F, and today it is printed as [0:0:0:0:0:ffff:7f00:1] before the port. Nobody recognises 127.0.0.1 in that at a glance. The new lines test for five zero groups followed by ffff and print [::ffff:127.0.0.1] instead, taking the last four bytes from `bytes` through `ipv4_text`. Plain IPv4 addresses come out exactly as they do now, so 0100007F:0EE6 is still 127.0.0.1:3814.

The parser must not notice any of this. The comment on `state_name` says that only LISTENING matters to it, and that word still comes from code 0A alone. None of the new words or addresses contains a blank, so the column count is unaffected. The port remains the text after the last colon, because the brackets close before it, and it is now formatted with `std::to_string`, which needs no reset from hex to decimal. The numeric port that `decode_address` returns beside the text is untouched.

What does change is the text itself, for anyone who reads the trace or calls `port_listing` on Linux. If something outside the program searches that output for STATE_ codes or for the long address form, it would have to follow; I think that is unlikely for a diagnostic trace, but it still has to be checked. The comments need care too: the remark that other codes print as STATE_ plus the code becomes true only for codes without a word, and the overview at the top of the file should mention the netstat wording.

A test can pin this down through `port_listing` on Linux. With a listener on ::1, the listing should contain [::1] with its port and the word LISTENING. An IPv4 client connected to a dual-stack listener should show the ::ffff: form with dotted digits, and once the side that closes first has finished, TIME_WAIT should appear in place of STATE_06. Finding the listener's id by port should give the same answer as before in each of these setups.

@@ -3,7 +3,8 @@
  * window the tool no longer runs. A listing is built first as text lines of five columns
  * (protocol, local address, foreign address, state, process id). On Windows it comes from netstat
  * output; elsewhere it comes from the kernel's /proc socket tables joined with each process's open
- * descriptors. pid_from_listing parses that text the same way on both platforms and returns the
+ * descriptors, written with netstat's state words and short IPv6 addresses so that the trace reads
+ * alike. pid_from_listing parses that text the same way on both platforms and returns the
  * first suitable id. kill_pid ends that process and pauses; recheck_tool runs the whole sequence
  * and posts the property change to the UI event loop.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -185,9 +187,22 @@
 
 // Both the IPv4 and the IPv6 table are read; either one may be absent.
 constexpr std::string_view kProcNetFiles[] = {"/proc/net/tcp", "/proc/net/tcp6"};
-// Kernel state codes in hex: 0A is listen and 01 is established.
+// The kernel's state code, in hex, of a listening socket.
 constexpr std::string_view kTcpStateListen = "0A";
-constexpr std::string_view kTcpStateEstablished = "01";
+// The kernel's state codes with the words netstat prints for them.
+constexpr std::pair<std::string_view, std::string_view> kTcpStateNames[] = {
+    {"01", "ESTABLISHED"},
+    {"02", "SYN_SENT"},
+    {"03", "SYN_RECEIVED"},
+    {"04", "FIN_WAIT_1"},
+    {"05", "FIN_WAIT_2"},
+    {"06", "TIME_WAIT"},
+    {"07", "CLOSED"},
+    {"08", "CLOSE_WAIT"},
+    {"09", "LAST_ACK"},
+    {kTcpStateListen, kStateListening},
+    {"0B", "CLOSING"},
+};
 constexpr std::string_view kSocketLinkPrefix = "socket:[";
 
 // One row of a /proc/net TCP table, keeping only what the listing and the kill check use.
@@ -199,6 +214,47 @@
   std::string state;  // two hex digits of the kernel's table
   std::string inode;
 };
+
+// The four bytes from first on in dotted form: 7F 00 00 01 gives 127.0.0.1.
+std::string ipv4_text(const std::vector<unsigned>& bytes, std::size_t first) {
+  return std::to_string(bytes[first]) + '.' + std::to_string(bytes[first + 1]) + '.' +
+         std::to_string(bytes[first + 2]) + '.' + std::to_string(bytes[first + 3]);
+}
+
+// Hex groups of two bytes each, the longest run of two or more zero groups written as "::". An
+// IPv4-mapped address ends in dotted form: ::ffff:127.0.0.1.
+std::string ipv6_text(const std::vector<unsigned>& bytes) {
+  std::vector<unsigned> groups;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) groups.push_back((bytes[i] << 8) | bytes[i + 1]);
+  const auto is_zero = [](unsigned group) { return group == 0; };
+  if (groups.size() == 8 && std::all_of(groups.begin(), groups.begin() + 5, is_zero) && groups[5] == 0xFFFF)
+    return "::ffff:" + ipv4_text(bytes, 12);
+  // The first of equally long runs is taken; with no run, gap_start stays past the last group.
+  std::size_t gap_start = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && is_zero(groups[end])) ++end;
+    if (end - i > gap_length) {
+      gap_start = i;
+      gap_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap_start) {
+      out << "::";
+      i += gap_length;
+      continue;
+    }
+    // The group right after the gap is already separated by "::".
+    if (i && i != gap_start + gap_length) out << ':';
+    out << groups[i++];
+  }
+  return out.str();
+}
 
 // "0100007F:0EE6" (IPv4, little-endian words) or the IPv6 form: the readable
 // address and the port.
@@ -216,21 +272,9 @@
     const unsigned long v = std::strtoul(hex.substr(word, 8).c_str(), nullptr, 16);
     for (int b = 0; b < 4; ++b) bytes.push_back((v >> (8 * b)) & 0xFF);
   }
-  std::ostringstream out;
-  if (bytes.size() == 4) {
-    out << bytes[0] << '.' << bytes[1] << '.' << bytes[2] << '.' << bytes[3];
-  } else {
-    // Sixteen bytes print as eight hex groups of two bytes each, with no :: shortening.
-    out << '[' << std::hex;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (i) out << ':';
-      out << ((bytes[i] << 8) | bytes[i + 1]);
-    }
-    out << ']';
-  }
-  // std::dec is restored so the port prints in decimal after any hex groups.
-  out << std::dec << ':' << port;
-  return {out.str(), port};
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string address = bytes.size() == 4 ? ipv4_text(bytes, 0) : '[' + ipv6_text(bytes) + ']';
+  return {address + ':' + std::to_string(port), port};
 }
 
 // The TCP sockets whose local or remote port is the port; no value when the
@@ -318,11 +362,11 @@
   return owners;
 }
 
-// Maps the kernel codes to the words pid_from_listing checks; only LISTENING matters to it, and
-// other codes print as STATE_ plus the code.
+// Maps the kernel codes to netstat's words. Only LISTENING matters to pid_from_listing; the others
+// are for whoever reads the trace. A code without a word prints as STATE_ plus the code.
 std::string state_name(const std::string& state) {
-  if (state == kTcpStateListen) return std::string(kStateListening);
-  if (state == kTcpStateEstablished) return "ESTABLISHED";
+  for (const auto& [code, name] : kTcpStateNames)
+    if (state == code) return std::string(name);
   return "STATE_" + state;
 }
 
